The tests for the time-out helper and Retry that inspect an error each repeat their own try, FAIL and catch scaffolding, and each delayed call is assembled from two nested helpers. The expected error and the timings are hard to pick out. Two other tests accept any `std::runtime_error`, so a leaked continuation or a stalled environment would pass as the error the test itself raises. Make these tests state their timings and expected error directly, with the repetition gone, and have those two confirm the exact error. Keep every existing check at least as strict.

The tests around `withCheckedThrowingContinuation` and `Retry` check errors in two styles. Where a test looks inside the error, it writes a try block, runs the task, calls `FAIL()` and puts its real expectations in a catch clause. Where it only cares about the type, it uses `EXPECT_THROW`. The first style appears three times: once for the time-out and twice in the test that gives up after failed or invalid attempts.

The trouble with the try form is that the assertions sit in a handler, away from the call they describe, and each copy has to remember the `FAIL()` line. Without that line a task that ends with a value would skip the handler and the test would pass. One of the three copies explains itself with "expected a time-out", while the other two have a bare `FAIL()`. None of this is wrong today, but it is the same control flow written three times.

The `EXPECT_THROW` form has a real weakness when the type is `std::runtime_error`. In this runtime a continuation that is dropped without a resume ends its task with `ContinuationDroppedError`, which derives from `std::runtime_error`. `TaskEnvironment::run` also throws a plain `std::runtime_error` when nothing is left to run. So the two tests that expect "refused" and "down" would accept failures that have nothing to do with the errors they raise.

Take the "refused" case, with a limit of 1 s and a timer at 500 ms. If the continuation were lost at 500 ms instead of being resumed, the task would end with an error whose text says that the continuation leaked. The present `EXPECT_THROW` passes on that error, because its type matches. Comparing `what()` with "refused" makes the same situation fail, while the correct run still passes, since `resumeThrowing` stores that very exception and the task rethrows it.

I want one function that runs a task and hands back the error it ends with, so that the expectations can follow in straight-line code. `errorOf<Error>` does this: it returns a copy of the error in a `std::optional`, or nothing when the task ends with a value. It catches only the requested type, so an unrelated exception still escapes into the test body, where GoogleTest reports it as a failure. That is also what happens now when a catch clause does not match.

I considered having the helper record the failure itself with `ADD_FAILURE()`. That would point at the line inside the helper instead of the test that went wrong, and the caller would still have to stop before dereferencing an empty optional. An `ASSERT_TRUE` on `has_value()` at each call site does both jobs: it reports the right line and it ends the test, as `FAIL()` does today. The time-out test keeps its "expected a time-out" message on that assertion.

Returning a copy means that a class derived from the requested type is sliced. That does no harm here. `TimeoutError` and `RetryError` are thrown as exactly those types, and a sliced `std::runtime_error` keeps the text that `what()` returns, which is all the two text checks compare. A leaked continuation therefore still shows its own message and fails the comparison.

The second repetition is in how the delayed calls are built. `resumeLater` returns only a body, so all three of its uses wrap it in `withCheckedThrowingContinuation<int>`, with the limit in the outer call and the delay in the inner one. Its comment also mentions a `result`, although the function has no such parameter. It takes a callable, `how`, that decides what the continuation receives.

I let the helper build the whole call. `callResumedLater` takes the limit and the delay next to each other and returns an `rt::Task<int>`. The time-out test then reads as 1 s against 2 s, and the cancellation test as 10 s against 3 s. The lambda passed to `withCheckedThrowingContinuation` stays as it is, including the reference to the environment and the copies of the continuation and `how`. The coroutine takes its body by value, so returning the lazy task from a helper leaves no reference to a dead local, and the environment still outlives the task in each of these tests.

For the time-out test the outcome is the same under both forms. The limit passes at 1 s, the body resumes with 9 at 2 s, and the call ends with `TimeoutError::timedOut` after 2 s of virtual time. Today the comparison happens inside the handler. Afterwards `errorOf<TimeoutError>` returns the error and the comparison is made on `*error`, followed by the unchanged check of the elapsed time. If the call wrongly returned 9, the optional would be empty and the assertion would stop the test with its message.

The two `Retry` cases keep their order, because the check that no time has passed belongs between them. With an attempt count of 1 the result is `retryFailed` for "fetch" and the clock still reads `start`. With a count of -2 the code is 1 and the message names "sync" and -2. The temporary `Retry` objects still live until the end of the full expression that runs their task, so the comment about that stays true and moves with the call. Two separate names, `failed` and `invalid`, say which case each error belongs to.

I leave the expectations on `handle.get()` as `EXPECT_THROW`. Those tasks are spawned and driven step by step, so a helper that runs a task to its end does not fit them, and `rt::CancellationError` is already a specific type with no text worth comparing. What has to be pinned down is that the previous comparisons survive with the same values, and that "refused" and "down" are now matched by text as well as by type.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// A body that hands its continuation to a timer, which resumes it `after` later with `result`.
-auto resumeLater(rt::TaskEnvironment& env, rt::Duration after,
-                 std::function<void(rt::CheckedContinuation<int>)> how) {
+// Runs `task` to its end and returns a copy of the `Error` it ends with, or nothing when it ends with
+// a value; the caller asserts that there is one. An error of any other type is passed on, which fails
+// the test.
+template <typename Error, typename T>
+std::optional<Error> errorOf(rt::TaskEnvironment& env, rt::Task<T> task) {
+    try {
+        env.run(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A call with the time-out `limit` whose body hands its continuation to a timer, which passes it to
+// `how` once `after` has gone by.
+rt::Task<int> callResumedLater(rt::TaskEnvironment& env, rt::Duration limit, rt::Duration after,
+                               std::function<void(rt::CheckedContinuation<int>)> how) {
     // The environment is captured by reference and must outlive the timer, while the continuation
     // and `how` are copied into the timer's callback, because the body returns before the timer
     // fires.
-    return [&env, after, how](rt::CheckedContinuation<int> continuation) {
-        env.clock().scheduleAfter(after, env.pool(), [continuation, how] { how(continuation); });
-    };
+    return withCheckedThrowingContinuation<int>(
+        limit, [&env, after, how](rt::CheckedContinuation<int> continuation) {
+            env.clock().scheduleAfter(after, env.pool(), [continuation, how] { how(continuation); });
+        });
 }
 
 TEST(TimeoutContinuation, ReturnsTheValueWithoutWaitingForTheTimeOut) {
@@ -34,9 +49,14 @@
 
 TEST(TimeoutContinuation, ThrowsTheBodysError) {
     rt::TaskEnvironment env;
-    auto call = withCheckedThrowingContinuation<int>(
-        1s, resumeLater(env, 500ms, [](auto c) { c.resumeThrowing(std::runtime_error("refused")); }));
-    EXPECT_THROW(env.run(std::move(call)), std::runtime_error);
+    // A leaked continuation and a stalled environment end with a std::runtime_error too, so the text
+    // is checked as well as the type.
+    const auto error = errorOf<std::runtime_error>(
+        env, callResumedLater(env, 1s, 500ms, [](auto c) {
+            c.resumeThrowing(std::runtime_error("refused"));
+        }));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "refused");
 }
 
 TEST(TimeoutContinuation, TimesOutOnlyOnceTheBodyHasResumed) {
@@ -44,13 +64,10 @@
     const auto start = env.now();
     // The limit passes at 1 s, but the body resumes only at 2 s. The call ends then, at 2 s, and
     // throws the time-out in place of the late 9.
-    auto call = withCheckedThrowingContinuation<int>(1s, resumeLater(env, 2s, [](auto c) { c.resume(9); }));
-    try {
-        env.run(std::move(call));
-        FAIL() << "expected a time-out";
-    } catch (const TimeoutError& error) {
-        EXPECT_EQ(error, TimeoutError(TimeoutError::timedOut));
-    }
+    const auto error =
+        errorOf<TimeoutError>(env, callResumedLater(env, 1s, 2s, [](auto c) { c.resume(9); }));
+    ASSERT_TRUE(error.has_value()) << "expected a time-out";
+    EXPECT_EQ(*error, TimeoutError(TimeoutError::timedOut));
     EXPECT_EQ(env.now() - start, 2s);
 }
 
@@ -58,8 +75,7 @@
     rt::TaskEnvironment env;
     // Cancelled at 1 s, still pending at 2 s, finished at 3 s when the body resumes. The resumed
     // value 1 is dropped in favour of the cancellation error.
-    auto handle = rt::spawn(env.main(), withCheckedThrowingContinuation<int>(
-                                            10s, resumeLater(env, 3s, [](auto c) { c.resume(1); })));
+    auto handle = rt::spawn(env.main(), callResumedLater(env, 10s, 3s, [](auto c) { c.resume(1); }));
     env.advance(1s);
     handle.cancel();
     env.advance(1s);
@@ -107,23 +123,17 @@
     rt::TaskEnvironment env;
     Flaky never{&env, 0};
     const auto start = env.now();
-    try {
-        // The temporary Retry lives until the end of the full expression, so it outlasts the run
-        // of its task.
-        env.run(Retry<int>{"fetch", never.closure()}.attempt(1, 1s));
-        FAIL();
-    } catch (const RetryError& error) {
-        EXPECT_EQ(error, RetryError(RetryError::retryFailed{"fetch"}));
-        EXPECT_EQ(error.errorMessage(), "Retry of fetch failed after all attempts.");
-    }
+    // The temporary Retry lives until the end of the full expression, so it outlasts the run of its
+    // task.
+    const auto failed = errorOf<RetryError>(env, Retry<int>{"fetch", never.closure()}.attempt(1, 1s));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, RetryError(RetryError::retryFailed{"fetch"}));
+    EXPECT_EQ(failed->errorMessage(), "Retry of fetch failed after all attempts.");
     EXPECT_EQ(env.now(), start) << "no pause after the last call";
-    try {
-        env.run(Retry<int>{"sync", never.closure()}.attempt(-2, 1s));
-        FAIL();
-    } catch (const RetryError& error) {
-        EXPECT_EQ(error.errorCode(), 1);
-        EXPECT_EQ(error.errorMessage(), "Retry of sync failed with invalid attempt count: -2.");
-    }
+    const auto invalid = errorOf<RetryError>(env, Retry<int>{"sync", never.closure()}.attempt(-2, 1s));
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->errorCode(), 1);
+    EXPECT_EQ(invalid->errorMessage(), "Retry of sync failed with invalid attempt count: -2.");
     // Both Retry objects share this record: the single entry comes from the first one, with its
     // one attempt.
     EXPECT_EQ(never.calls->size(), 1u) << "an invalid count calls nothing";
@@ -139,7 +149,9 @@
                             // error is thrown inside the task's body.
                             co_return std::nullopt;
                         }};
-    EXPECT_THROW(env.run(throwing.attempt(5, 1s)), std::runtime_error);
+    const auto error = errorOf<std::runtime_error>(env, throwing.attempt(5, 1s));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "down");
     EXPECT_EQ(calls, 1);
 
     Flaky never{&env, 0};
